The tests that compare the power law with its alternatives can pass on wrong results. The hand-computed Vuong cases give the second model a log-probability of 0 everywhere, so a comparison that ignored or added that model would still pass. In the test on whole samples, the nested alternative's ratio is not checked against the likelihoods, and p-values are only held against 1%, so a NaN counts as undecided. Please make the Vuong cases depend on both models, and check every alternative's ratio and p-value against the figures reported with it. Keep the existing expected outcomes.

CompareByVuong takes the pointwise log-probabilities of two models and works on their differences. The hand-computed cases store only `differences`, pass them as the first model and pass a vector of zeros as the second. The comment above the struct says as much: with zeros there, the differences are the first model's values. That makes the arithmetic easy to follow, but it also takes the second argument out of the test.

The consequence is easy to state. With a second model of zeros, first minus second, first plus second and first alone are the same numbers. An implementation with either mistake produces the expected ratio, normalised ratio and p-value in all seven rows. Only a subtraction in the wrong order would show, because it flips the sign of the ratio.

I want each row to spell out both models, with values chosen so that their differences are the ones the row already has. The expected figures then stay as they are, and so does the derivation in terms of differences and counts. Take the row with differences 1, 0 and counts 3, 1. Today the inputs are {1, 0} against zeros, and the ratio is 3 whether or not the second model is read. With {-2, -5} against {-3, -5}, the correct ratio is still 3, while ignoring the second model gives 3 × -2 - 5 = -11 and adding it gives -25.

The rows without spread gain the most. The header says that the normalised ratio is absent when σ = 0, where σ belongs to the differences and not to either model. Today the first model is constant in those rows, so a variance taken from the first model alone would also be zero. With {-1, -2, -4} against {-2, -3, -5} each model varies but every difference is 1, so the ratio stays 6 and the normalised ratio must still be absent. In the second row I do the reverse and keep the first model flat, so that the whole difference comes from the second.

I use small whole numbers on purpose. Their differences are exact in long double, so the zero variance stays exactly zero and the tolerance of 1e-15 needs no change. Negative values are also what log-probabilities look like. Computing the first model from the differences inside the loop would work too, but written-out rows let a reader check the subtraction by eye.

The test on whole samples has a related gap. The check that ties the ratio to the likelihoods sits inside `if (!a.nested)`, so the power law with cut-off is only required to have a ratio of at most 0. Suppose the power law scores -1000 and the cut-off -990, so the ratio should be -10. A reported -20, which is the easy slip of storing 2R in place of R, satisfies that bound today. With the same identity applied to the nested alternative, -990 - 20 + 1000 leaves -10, far outside 1e-8. The header defines R the same way for all four alternatives, so the condition has no reason to stay. If the implementation clamps a tiny positive ratio to 0, that shift is probably at rounding level and well within the tolerance.

The p-value is looser still, because it is only compared with 0.01. A NaN makes `a.p_value < 0.01L` false, so `clear` is false, and both kAlternativeNotBetter and kEither pass. A wrong but finite value can pass as well. For a nested ratio of -0.5 the right p-value is erfc(√0.5), about 0.317. Forgetting that the chi-square argument is halved gives erfc(1), about 0.157, and both count as undecided at 1%.

The header gives the formulas, so the test can recompute the p-value from the figures reported beside it: erfc(√(-R)) for the nested alternative, and erfc of the absolute normalised ratio over √2 for the others. I prefer this to a simple range check from 0 to 1, which would catch the NaN but not the halving mistake. The 1% outcomes stay, since they say something different, namely which model each sample should favour.

The two formulas need different tolerances. For Vuong's p-value 1e-14 leaves ample room for rounding. For the nested one, the square root is steep near R = 0, which is where a power law's own sample can land: a rounding difference of 1e-14 in R can move p by about 1e-7. If the implementation forms R and the p-value from slightly different sums, a tight bound would fail for no good reason, so I use 1e-6 there. That is still far below the error in the example above.

Reading the normalised ratio means dereferencing an optional, so the check on its presence has to become an ASSERT_EQ, as the Vuong test already does for the same reason. The comment on kEither lists which checks still apply to the open rows, so it should mention p-values too. No other file needs to change, because the test keeps calling the same functions with arguments of the same types.

@@ -252,9 +252,11 @@
 // counts 3, 1: R = 3, n = 4, the mean is 3/4 and s² = 3/16, so the normalised ratio is 3 / (√3 /
 // 2) = 2√3 and p = erfc(√6).
 TEST(VuongTest, HandComputedCases) {
-    // With the second model's log-probabilities 0, the differences are the first's.
-    struct Case {
-        std::vector<long double> differences;
+    // Both models' log-probabilities are spelled out, and the differences are the first's minus the
+    // second's. Small whole numbers keep them exact. Were the second model all zeros, a comparison
+    // that ignored it, or added it, would give the same figures.
+    struct Case {
+        std::vector<long double> first, second;
         std::vector<std::int64_t> counts;
         long double ratio;
         std::optional<long double> normalised;
@@ -264,14 +266,19 @@
     // The third row catches counts left out of the sum: 3 × 1 - 1 × 3 is 0, while the bare
     // differences add up to 2.
     const std::vector<Case> cases = {
-        {{1, -1}, {1, 1}, 0, 0.0L, 1},
-        {{2, 0}, {1, 1}, 2, std::sqrt(2.0L), 0.157299207050285130658779364917L},  // erfc(1)
-        {{3, -1}, {1, 3}, 0, 0.0L, 1},
-        {{1, 0}, {3, 1}, 3, 2 * root3, 0.000532005505139249699289882133238L},  // erfc(√6)
-        {{-1, 0}, {3, 1}, -3, -2 * root3, 0.000532005505139249699289882133238L},
-        // No spread: certain, unless nothing differs.
-        {{1, 1, 1}, {1, 2, 3}, 6, std::nullopt, 0},
-        {{0, 0}, {4, 1}, 0, std::nullopt, 1},
+        // Differences 1, -1.
+        {{-2, -4}, {-3, -3}, {1, 1}, 0, 0.0L, 1},
+        // Differences 2, 0, all from the second model; p = erfc(1).
+        {{-3, -3}, {-5, -3}, {1, 1}, 2, std::sqrt(2.0L), 0.157299207050285130658779364917L},
+        // Differences 3, -1.
+        {{-1, -5}, {-4, -4}, {1, 3}, 0, 0.0L, 1},
+        // Differences 1, 0 and then -1, 0; p = erfc(√6).
+        {{-2, -5}, {-3, -5}, {3, 1}, 3, 2 * root3, 0.000532005505139249699289882133238L},
+        {{-3, -5}, {-2, -5}, {3, 1}, -3, -2 * root3, 0.000532005505139249699289882133238L},
+        // No spread in the differences, though each model's own values vary: certain, unless
+        // nothing differs.
+        {{-1, -2, -4}, {-2, -3, -5}, {1, 2, 3}, 6, std::nullopt, 0},
+        {{-2, -3}, {-2, -3}, {4, 1}, 0, std::nullopt, 1},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
@@ -282,8 +289,7 @@
             tail.values.push_back(static_cast<double>(j + 1));
             tail.counts.push_back(c.counts[j]);
         }
-        const VuongTest test =
-            CompareByVuong(tail, c.differences, std::vector<long double>(c.counts.size(), 0.0L));
+        const VuongTest test = CompareByVuong(tail, c.first, c.second);
         EXPECT_NEAR(static_cast<double>(test.ratio), static_cast<double>(c.ratio), 1e-15) << i;
         // Without spread the normalised ratio would divide by zero, so it must be absent. The
         // assertion also guards the dereference below.
@@ -309,7 +315,7 @@
     };
     // kEither marks comparisons whose outcome is left open, such as the log-normal on a geometric
     // sample, where both may follow the data closely. Those rows still go through the checks on
-    // names, nesting and likelihoods.
+    // names, nesting, likelihoods and p-values.
     const std::vector<Case> cases = {
         {"power law 2.5",
          testing::PowerLawAboveFlatBody(0, 5000, 2.5, 2, 10),
@@ -334,17 +340,25 @@
             SCOPED_TRACE(a.name);
             EXPECT_EQ(a.name, names[i]);
             EXPECT_EQ(a.nested, a.name == "power_law_cutoff");
-            EXPECT_EQ(a.normalised_ratio.has_value(), !a.nested);
-            if (!a.nested) {
-                // Ties the ratio to the likelihoods: it is the power law's log-likelihood minus
-                // the alternative's, so -1000 against -990 gives -10.
-                EXPECT_NEAR(static_cast<double>(a.log_likelihood + a.log_likelihood_ratio -
-                                                fit.log_likelihood),
-                            0.0, 1e-8);
-            }
+            // The assertion also guards the dereference below.
+            ASSERT_EQ(a.normalised_ratio.has_value(), !a.nested);
+            // Ties the ratio to the likelihoods: it is the power law's log-likelihood minus the
+            // alternative's, so -1000 against -990 gives -10.
+            EXPECT_NEAR(static_cast<double>(a.log_likelihood + a.log_likelihood_ratio -
+                                            fit.log_likelihood),
+                        0.0, 1e-8);
             // A nested alternative contains the power law and can only do as well or better, so
             // its ratio is at most 0. For the others 1e300 is no real limit.
             EXPECT_LE(a.log_likelihood_ratio, a.nested ? 0.0L : 1e300L);
+            // The p-value has to follow from the ratio reported beside it: the chi-square's upper
+            // tail at -2R for the nested alternative, Vuong's two-sided tail for the others. A NaN
+            // fails here, while the 1% threshold below would take it for undecided.
+            const long double argument = a.nested
+                                             ? std::sqrt(-a.log_likelihood_ratio)
+                                             : std::fabs(*a.normalised_ratio) / std::sqrt(2.0L);
+            // Near R = 0 the square root magnifies rounding: 1e-14 in R moves p by about 1e-7.
+            EXPECT_NEAR(static_cast<double>(a.p_value), static_cast<double>(std::erfc(argument)),
+                        a.nested ? 1e-6 : 1e-14);
             const bool clear = a.p_value < 0.01L;
             const bool power_law_better = clear && a.log_likelihood_ratio > 0;
             const bool alternative_better = clear && a.log_likelihood_ratio < 0;
